The usage test for the cards of an interface checks the result code and the one overall rate. Callers can also ask `devices_usage` for what it found on each card: link settings, own rate, and the card at which it stopped. The usage test does not check those figures, so a mistake there would pass unnoticed. Cover them for the existing cases, including a card missing from the later sample.

Each row of the table ends in `want_rc` and `want_rate`, and the loop compares only those two with what `devices_usage` gives. The overall rate is the larger of the two cards' rates, so it hides the other card completely. `devices_usage` also takes an optional `CardFigures` pointer, which receives the link settings and rate of each card and the index of the card that ended the measurement. The table already holds most of what is needed to check that, because `first` and `second` are the settings each card should show.

The row "full duplex: the busier direction" shows the gap. Today it expects 40.0 and says nothing about the second card, whose own rate should be 30.0 according to the comment above the row (16% out, 30% in). If the two rates were stored in swapped slots, the maximum would still be 40.0 and the row would still pass. With `{40.0, 30.0}` beside the overall rate, the swap fails. In "second card without settings" the present row expects only `OSDPROBE_EIFQUERY` and an untouched rate. The new expectations add that the first card keeps its 40.0, the second stays at 0.0 and `failed` is 1.

I extend the existing table instead of writing a separate test, since the samples, the bond and the plain card are already set up here and the expected values belong next to the settings they come from. The existing call without figures stays as it is, because the default null pointer is a path of its own. A second call passes the figures, and its overall rate must equal that of the first call, so asking for detail cannot change the answer. `asked` has to go back to 0 before that second call, because `settings_of` uses it to tell which card is being queried.

The record handed to the second call starts with stale values: a speed of 1, rates of -42.0 and a `failed` of 7. `devices_usage` is meant to clear the record first, and a zeroed record would not show whether it does. The "no card" row relies on this most, since no card is measured there and every figure must come back as zero, with `failed` at -1. The link check needs no extra column: an unused or failed second card has `{}` in its row, which is exactly the zero settings the record should hold.

The block after the loop covers a different kind of stop. With `cur.count` at 2 the first card of the bond is absent from the later sample, so its link query succeeds and the rate computation then fails. The figures should therefore name card 0 in `failed`, keep its speed of 25000 with a rate of 0.0, and leave the second card's speed at 0, since that card is never reached. This differs from the failed query in the table, where the failing card has no settings either, so both cases are worth pinning down.

@@ -114,15 +114,17 @@
     int second_rc;  // what the query of the second card returns
     int want_rc;
     double want_rate;
+    double want_card_rate[2];  // each card's own rate; 0.0 where none is computed
+    int want_failed;           // the card at which the measurement stops, -1 for none
   } cases[] = {
       // ens1f0np0 40% out, 8% in; ens1f1np1 16% out, 30% in: the busier card counts.
-      {"full duplex: the busier direction", bond, {25000, kDuplexFull}, {25000, kDuplexFull}, OSDPROBE_OK, OSDPROBE_OK, 40.0},
-      {"half duplex: both directions", bond, {25000, kHalf}, {25000, kHalf}, OSDPROBE_OK, OSDPROBE_OK, 48.0},
-      {"unknown duplex: both directions", bond, {25000, kDuplexFull}, {25000, kUnknown}, OSDPROBE_OK, OSDPROBE_OK, 46.0},
-      {"slower second card", bond, {25000, kDuplexFull}, {10000, kDuplexFull}, OSDPROBE_OK, OSDPROBE_OK, 75.0},
-      {"second card without settings", bond, {25000, kDuplexFull}, {}, OSDPROBE_EIFQUERY, OSDPROBE_EIFQUERY, 0},
-      {"a plain card", plain, {1000, kDuplexFull}, {}, OSDPROBE_OK, OSDPROBE_OK, 0.025},  // 64 KiB in over 2 s
-      {"no card", none, {}, {}, OSDPROBE_OK, OSDPROBE_OK, 0.0},
+      {"full duplex: the busier direction", bond, {25000, kDuplexFull}, {25000, kDuplexFull}, OSDPROBE_OK, OSDPROBE_OK, 40.0, {40.0, 30.0}, -1},
+      {"half duplex: both directions", bond, {25000, kHalf}, {25000, kHalf}, OSDPROBE_OK, OSDPROBE_OK, 48.0, {48.0, 46.0}, -1},
+      {"unknown duplex: both directions", bond, {25000, kDuplexFull}, {25000, kUnknown}, OSDPROBE_OK, OSDPROBE_OK, 46.0, {40.0, 46.0}, -1},
+      {"slower second card", bond, {25000, kDuplexFull}, {10000, kDuplexFull}, OSDPROBE_OK, OSDPROBE_OK, 75.0, {40.0, 75.0}, -1},
+      {"second card without settings", bond, {25000, kDuplexFull}, {}, OSDPROBE_EIFQUERY, OSDPROBE_EIFQUERY, 0, {40.0, 0.0}, 1},
+      {"a plain card", plain, {1000, kDuplexFull}, {}, OSDPROBE_OK, OSDPROBE_OK, 0.025, {0.025, 0.0}, -1},  // 64 KiB in over 2 s
+      {"no card", none, {}, {}, OSDPROBE_OK, OSDPROBE_OK, 0.0, {0.0, 0.0}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +137,20 @@
     double rate = -42.0;
     EXPECT_EQ(devices_usage(c.devices, settings_of, prev, cur, rate), c.want_rc);
     EXPECT_DOUBLE_EQ(rate, c.want_rc == OSDPROBE_OK ? c.want_rate : -42.0);
+
+    // Asked for the figures of each card, it gives the same answer and clears stale figures.
+    CardFigures figures{{{1, kHalf}, {1, kHalf}}, {-42.0, -42.0}, 7};
+    double same_rate = -42.0;
+    asked = 0;
+    EXPECT_EQ(devices_usage(c.devices, settings_of, prev, cur, same_rate, &figures), c.want_rc);
+    EXPECT_EQ(same_rate, rate);
+    EXPECT_EQ(figures.failed, c.want_failed);
+    for (int i = 0; i < 2; ++i) {
+      const LinkSettings& want_link = i == 0 ? c.first : c.second;
+      EXPECT_EQ(figures.link[i].speed_mbps, want_link.speed_mbps) << "card " << i;
+      EXPECT_EQ(figures.link[i].duplex, want_link.duplex) << "card " << i;
+      EXPECT_DOUBLE_EQ(figures.rate[i], c.want_card_rate[i]) << "card " << i;
+    }
   }
 
   // A card missing from the later sample, as when its interface went away.
@@ -146,6 +162,13 @@
   };
   EXPECT_EQ(devices_usage(bond, full, prev, cur, rate), OSDPROBE_ENOTFOUND);
   EXPECT_EQ(rate, -42.0);
+  // Its link was queried before the rate failed; the second card is never reached.
+  CardFigures figures;
+  EXPECT_EQ(devices_usage(bond, full, prev, cur, rate, &figures), OSDPROBE_ENOTFOUND);
+  EXPECT_EQ(figures.failed, 0);
+  EXPECT_EQ(figures.link[0].speed_mbps, 25000u);
+  EXPECT_EQ(figures.rate[0], 0.0);
+  EXPECT_EQ(figures.link[1].speed_mbps, 0u);
 }
 
 }  // namespace
